A title whose text object asks for extra letter or line spacing loses that spacing when it is imported as body text: the attributes built for it carry the font but no spacing. Widely set titles therefore come out tight, and the frame or arc fit measures the wrong text. Imported titles should keep both spacings, read as percentages on top of the font's normal spacing. A negative value should count as no extra spacing, and a value above 200 should count as 200. Titles without extra spacing must get the same formats as today, and the modifier bits must not change.

When `ConstructBodyTextAttributes` finishes, it puts the constructed font into `formats.characters` and returns the formats. `ConstructFont` takes a family, a size, bold and italic, so nothing in that call can carry spacing. The resource does have the information, because `ConvertModifiers` reads `kExtraletterspacingId` from it. There, however, the value is reduced to bits in the site's record: 25 sets nothing, 30 sets 0x02 and 60 sets both 0x02 and 0x1000. Body text is laid out from a `QTextDocument` and its formats, so those bits probably have no influence on how the imported text looks.

The spacing therefore belongs in the formats. Qt already has properties for it: a letter spacing with a spacing type on `QTextCharFormat`, and a line height with a height type on `QTextBlockFormat`. I prefer these to new user properties in the style of `pf::TextAttributes`, because that class is for attributes that Qt's formats do not carry themselves. I still have to check that the archive and the arc layout respect both Qt properties. If one of them does not, that is a separate gap in that code, and the formats built here are correct regardless.

The unit is an inference. The names speak of extra spacing, and the letter limits 26 and 51 lie just past a quarter and a half, so the values are probably percentages added to the normal spacing. Qt counts its percentages from 100, so the format value is 100 plus the stored value. I considered deriving the spacing from the same steps as the modifier bits, but that would flatten 30 and 45 into one result and drop 25 completely. The formats can hold the exact value, so there is no reason to round it to steps.

A relative unit also suits what happens to the text afterwards. `ShrinkFontToFit` lowers the font size of text on an arc, and `FitFrameToText` sizes a rectangle from the text it is given. An absolute distance in points would stay wide while the glyphs shrink, whereas a percentage shrinks along with them. Since the formats are complete before the text is set on the site, the fitting should measure the text with its spacing included.

Take a resource with a letter spacing of 30 and a line spacing of 60. At present the returned character format has the font but no letter spacing from this value, and the paragraph format has no line height from the 60. With the new code the character format has `PercentageSpacing` at 130, and the paragraph format has `ProportionalHeight` at 160. A letter spacing of 25 gives 125 in the format, although it still sets no modifier bit.

The values come from a document, so I bound them. A negative number would pull letters or lines over one another, and it is not extra spacing in any case, so it counts as 0. A very large number would make the fit work against an absurd text size, so I stop at 200, which gives at most 300 in Qt's terms. For example, 500 yields 300 and -10 yields no property. An absent property already reads as 0 through `IntProperty`, so it needs no separate branch.

For 0 I set no property at all, instead of writing an explicit 100. An explicit 100 might look identical, but it would make the formats of ordinary titles compare unequal to those built today and could add entries to whatever stores them. I apply the spacing after `setFont`, so that nothing the font brings along can overwrite it. `ConvertModifiers` keeps its thresholds on the raw value and only gains a comment saying why the two readings differ.

A test should call `ConstructBodyTextAttributes` directly. It should pin the 30 and 60 case with both the values and their types, a letter spacing of 25 giving 125, the limits at -10 and 500, and a resource without either property, where `hasProperty` is false for the letter spacing and the line height. A check that a letter spacing of 30 still adds 0x02 in `ConvertModifiers` guards the bits.

@@ -7,6 +7,7 @@
  */
 #include "persistence/corvane/importers/cxd_TitleTextSiteImporter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/cf_Failure.h"
@@ -29,6 +30,10 @@
 // ConstructBodyTextAttributes tests only the stroke position, so that one has to stay the larger.
 constexpr int kTextColor = 2;
 constexpr int kStrokeColor = 3;
+// Spacing in percent: what Qt calls the font's own spacing, and the most that a title may add to it.
+// The limit keeps a damaged value from blowing up the text that the frame is fitted to.
+constexpr double kNormalSpacing = 100.0;
+constexpr int kMaxExtraSpacing = 200;
 
 // Paragraph alignment of a "horizontalalignment": natural, left, right, centre, justified.
 std::optional<Qt::Alignment> ParagraphAlignment(int value)
@@ -58,6 +63,28 @@
 {
     const cxd_Node node = object.GetProperty(id);
     return node.IsEmpty() ? 0 : node.GetInt32Value();
+}
+
+// An extra spacing in percent of the normal one. A negative value counts as none.
+int ExtraSpacing(const cxd_PersistentObject& object, int id)
+{
+    return std::clamp(IntProperty(object, id), 0, kMaxExtraSpacing);
+}
+
+// Gives the formats the resource's extra letter and line spacing. Both are relative, so they shrink
+// with the font when the text is fitted to an arc. Without extra spacing no property is set, and the
+// formats stay as they were.
+void ApplyExtraSpacing(ds_ImportedText::Formats& formats, const cxd_PersistentObject& resource)
+{
+    const int letterSpacing = ExtraSpacing(resource, cxd_PropertyId::kExtraletterspacingId);
+    if (letterSpacing > 0) {
+        formats.characters.setFontLetterSpacingType(QFont::PercentageSpacing);
+        formats.characters.setFontLetterSpacing(kNormalSpacing + letterSpacing);
+    }
+    const int lineSpacing = ExtraSpacing(resource, cxd_PropertyId::kExtralinespacingId);
+    if (lineSpacing > 0)
+        formats.paragraphs.setLineHeight(kNormalSpacing + lineSpacing,
+                                         QTextBlockFormat::ProportionalHeight);
 }
 
 bool BoolProperty(const cxd_PersistentObject& object, int id)
@@ -175,6 +202,8 @@
                                            BoolProperty(resource, cxd_PropertyId::kItalicId));
         CF_FAIL_IF(!font);
         formats.characters.setFont(*font, QTextCharFormat::FontPropertiesSpecifiedOnly);
+        // After the font, so that no property of the font can replace the spacing.
+        ApplyExtraSpacing(formats, resource);
         return Result(formats);
     });
 }
@@ -272,6 +301,8 @@
             if (BoolProperty(resource, flag.property))
                 modifiers |= flag.bits;
         const int letterSpacing = IntProperty(resource, cxd_PropertyId::kExtraletterspacingId);
+        // The bits know the spacing only in steps and are taken from the value as stored. The exact
+        // percentage is kept in the text's formats, see ApplyExtraSpacing.
         // The two limits add up: a letter spacing of 25 sets nothing, 30 sets 0x02, and 60 sets
         // both bits, 0x1002.
         if (letterSpacing >= 26)
